A widget text resized by name always gets whatever font size the fit arrives at. A tall box can make a label far larger than its neighbours, and a low one can make it too small to read. Let the by-name `resize` take two optional trailing arguments after width and height: a smallest and a largest font size, with null or omission meaning no limit. Limits count as at least 1, and the largest wins if they conflict. The box must keep its requested size, minimum height included, and two-argument calls must behave as they do today.

The registry binds the name `resize` directly to `VxUIText::resize`, which takes a width and a height and nothing else. The font size that comes out depends on the box, the text and its font, the height before the call and the size it started from. A caller working by name can correct the size afterwards, but then the picture is rebuilt at the new size and the hitbox follows it, so the caller also has to restore the box. The end of `resize` already deals with this: it rebuilds the picture and then sets the width and height again.

The limits belong on the by-name method. `resize` overrides `IResizable::resize(Float, Float)`, so its signature is shared with the other resizable widgets and should stay as it is. A stored limit would need a new member in the class, and a limit given per call covers the need without one. The registry allows optional parameters to be left out at the end, so a lambda with two `std::optional<Int>` parameters keeps every two-argument call valid. The only change in what is accepted is that calls with three or four arguments are no longer refused for their count.

I apply the limits after `resize` has finished, not inside its stepping. For a largest size the result is the same as stopping there: if growing passes the limit, the size comes back to it, and if the fit ends below the limit, nothing happens. A smallest size works the same way for shrinking. The cost is a second picture when a limit actually moves the size. When the fitted size is already within the limits, the helper returns before touching anything, so the usual case still builds one picture.

Both paths need the same ending, so I move it into `rebuildInBox`, which calls `regenGraphic` and then sets the width and height. `resize` keeps setting `_regen` itself, because it forces a rebuild even when the size has not changed. The limiting helper does not need to do that: `set_size` is documented as one of the settings that ask for a rebuild. It reads the box through `get_width` and `get_height` before changing the size, so the height it restores is the one `resize` settled on, with the minimum height already applied.

Take a call with width 200 and height 40 whose fit ends at size 30. Today the text stays at 30 and there is no way to pass a limit. With null as the smallest size and 20 as the largest, `resize` still arrives at 30, then the size becomes 20, the picture is rebuilt, and the box is set back to 200 by 40. If a lower box makes the fit end at 5 and the smallest size is 8, the text ends at 8 and the box again keeps its dimensions.

In that second case the picture can be taller than the box, and the larger size may wrap onto another line. That follows from asking for a readable minimum, so the limit wins over the box, and the comment on the helper says so.

Some inputs need a defined answer. A limit of 0 or below counts as 1, which matches how the minimum height is handled. If the smallest size exceeds the largest, the largest wins because it is applied last: limits of 24 and 16 give 16 whether the fit ended at 10 or at 30. `std::clamp` would be undefined for such a pair, so I use separate `std::max` and `std::min` steps. A destroyed text has no `textField`, and the helper returns early there.

A test should call `resize` by name with two arguments and compare the size and box with a direct call. It should then pass a largest size below the fitted one, a smallest size above it, and a conflicting pair, checking the font size and the unchanged width and height each time. One case should use a minimum height greater than the requested height, since that shows the restored box is the one `resize` chose and not the raw argument.

@@ -1,6 +1,7 @@
 /*
  * Implements a text widget that fits its font size to a box. resize changes the size step by step,
  * measuring each step through measuredPictureHeight, and rebuilds the picture after the last one.
+ * Called by name, resize also takes a smallest and a largest font size, applied after the fit.
  * The rest is copying the text and exposing its members by name.
  */
 #include "vexel/addons/ui/VxUIText.h"
@@ -14,6 +15,35 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// Makes the picture for the current font size. The rebuilt picture sets the hitbox to its own
+// size; the box is the one asked for.
+void rebuildInBox(VxUIText& t, Float w, Float h) {
+    t.regenGraphic();
+    t.set_width(w);
+    t.set_height(h);
+}
+
+// Moves the font size that resize has fitted into the limits given; an absent one does not limit,
+// and one below 1 counts as 1. The limits win over the box: text held at the smallest size can be
+// taller than it. If the two conflict, the largest size wins.
+void limitFittedSize(VxUIText& t, std::optional<Int> minSize, std::optional<Int> maxSize) {
+    if (!t.textField) return;
+    const Int fitted = t.get_size();
+    Int size = fitted;
+    if (minSize) size = std::max(size, std::max<Int>(1, *minSize));
+    if (maxSize) size = std::min(size, std::max<Int>(1, *maxSize));
+    if (size == fitted) return;
+    // Read before the size changes: this is the box resize has set, minimum height included.
+    const Float w = t.get_width();
+    const Float h = t.get_height();
+    t.set_size(size);
+    rebuildInBox(t, w, h);
+}
+
+}  // namespace
 
 VxUIText::VxUIText(Float x_, Float y_, Float fieldWidth, std::optional<String> text_, Int size,
                    Bool embeddedFont)
@@ -69,10 +99,7 @@
     if (steps >= kMaxSteps) set_size(startSize);
 
     _regen = true;
-    regenGraphic();
-    // The rebuilt picture sets the hitbox to its own size; the box is the one asked for.
-    set_width(w);
-    set_height(H);
+    rebuildInBox(*this, w, H);
 }
 
 Ref<VxSprite> VxUIText::clone() {
@@ -107,7 +134,12 @@
                         VxUIParams params(values->begin(), values->end());
                         t.set_params(std::move(params));
                     })
-            .method("resize", &VxUIText::resize)
+            .method("resize",
+                    [](VxUIText& t, Float w, Float h, std::optional<Int> minSize,
+                       std::optional<Int> maxSize) {
+                        t.resize(w, h);
+                        limitFittedSize(t, minSize, maxSize);
+                    })
             .method("clone", [](VxUIText& t) { return t.clone(); });
         addParamsProperty<VxUIText>(reg);
         return reg;
